Speed up the building of the menu bar at start-up. Today each submenu joins the bar while it is still empty, and each standard or custom item joins its submenu with only its label. The enabled state and the shortcut follow afterwards, so Qt has to tell the menu about an item again after it has already taken it in. This is wasted work on the start-up path, and more so where the menu is mirrored to a native one. Menus and items should arrive complete. Order, labels, shortcuts, object names and what each item triggers must stay as they are.

InstallMenuBar fills the bar from the outside in. It calls bar->addMenu with the title, which puts an empty QMenu on the bar, and then calls qmenu->addAction with the label, which puts an action with nothing but text into that menu. Only then do setEnabled and setShortcut run. Once an action belongs to a widget, each setter that really changes it makes Qt send an ActionChanged event to that widget. The QMenu then marks its items dirty and, if a platform menu stands behind it, copies the action across again.

A custom entry with the label "Reload", the id "reload" and the accelerator Ctrl+R shows the cost. Under the present lines the menu receives an ActionAdded event for an action without a shortcut, and then an ActionChanged event when Ctrl+R is set. If the same entry has enabled set to false, setEnabled causes a further ActionChanged event. When the action is finished before it is added, the menu receives one ActionAdded event in both cases, and the action already carries its final state. An enabled standard item such as Minimize, whose shortcut is an empty sequence, gains nothing, because neither setter changes anything there.

The remedy is to reverse the order. A small helper, CreateAction, makes the QAction with the menu as its parent, sets the enabled state, the shortcut and, for custom entries, the object name, and returns it without adding it. The loop then adds it with qmenu->addAction(action). The submenu gets the same treatment: it is constructed with the bar as its parent, filled, and joins the bar through bar->addMenu(qmenu) after its last entry. Ownership matches what the convenience overloads give, since they also parent the action to the menu and the menu to the bar.

I considered going further and replacing the connection per item with one connection to QMenu::triggered for each submenu. That would save some allocations, but the handler would have to recover the standard item or the id from the action, for instance from its object name, which other code could change. It also mixes a different dispatch scheme into what is only a question of construction order. Blocking signals while the setters run is no answer either, because these events go to the menu directly and not through a signal. Finishing the action first needs neither trick.

One ordering detail needs care. When an action is added, QMenu connects its own slot to the action's triggered signal, and slots run in the order in which they were connected. Today the menu's slot therefore runs before PerformStandard or the custom callback. If I made our connection before adding the action, that order would flip. So the action is added right after CreateAction returns, and the connections follow. Connecting does not change the action's data, so it sends the menu no event.

The custom connection also copies the id more often than it needs to. The local id is a const std::string, and capturing it by copy gives the closure a const member, so moving the closure into Qt's slot object copies the string again. An init capture, id = entry.id, makes one copy, and the member can then be moved. The closure must still own its string, because main passes the result of ApplicationMenu() as a temporary and the action outlives it.

The accelerator handling moves into the helper with its conditions intact. Text that yields an empty sequence, or one whose first key is Qt::Key_unknown, still leaves the item without a shortcut, and the item itself stays. Separators keep using addSeparator. The gain is modest, since this code probably runs once per start, but it lies on the way to the first window and costs no extra complexity.

A test should install a small model and check the titles, the order of entries including a separator, the enabled state, the shortcuts and the lookup by object name. It should also trigger a custom action and expect its id exactly once. To pin down the saving itself, an event filter on the application object can count the ActionChanged events delivered to any QMenu during the call and expect none, using a model with a disabled entry and one with an accelerator.

@@ -50,6 +50,29 @@
     }
 }
 
+// Builds the action for a standard or custom entry with all its properties set. The action is owned by
+// `parent` but not yet listed in it: a menu is told of every change to an action it lists, so the
+// caller adds the action only when it is complete.
+QAction* CreateAction(const menu::MenuEntry& entry, QMenu* parent) {
+    auto* action = new QAction(ToQString(entry.label), parent);
+    action->setEnabled(entry.enabled);
+    if (entry.kind == menu::MenuEntry::Kind::Standard) {
+        action->setShortcut(StandardShortcut(entry.standard));
+        return action;
+    }
+    // The id doubles as the Qt object name, so an action can be looked up by it.
+    action->setObjectName(ToQString(entry.id));
+    if (entry.accelerator) {
+        // A combination the toolkit cannot read is dropped; the item stays.
+        QKeySequence keys = QKeySequence::fromString(ToQString(entry.accelerator->PortableText()),
+                                                     QKeySequence::PortableText);
+        // Text that cannot be read may give an empty sequence or one whose first key is unknown, so
+        // both are tested.
+        if (!keys.isEmpty() && keys[0] != QKeyCombination(Qt::Key_unknown)) action->setShortcut(keys);
+    }
+    return action;
+}
+
 // Works in two stages: the first switch handles quitting and the page's editing actions, which
 // need no window, and the second handles items that change the window. Quit therefore still works
 // when the window is gone.
@@ -163,16 +186,18 @@
     // connection still holds it.
     auto handler = std::make_shared<std::function<void(const std::string&)>>(std::move(on_custom));
     for (const auto& submenu : model) {
-        QMenu* qmenu = bar->addMenu(ToQString(submenu.title));
+        // Owned by the bar from the start, but joins it only once it is filled.
+        auto* qmenu = new QMenu(ToQString(submenu.title), bar);
         for (const auto& entry : submenu.entries) {
             if (entry.kind == menu::MenuEntry::Kind::Separator) {
                 qmenu->addSeparator();
                 continue;
             }
-            QAction* action = qmenu->addAction(ToQString(entry.label));
-            action->setEnabled(entry.enabled);
+            QAction* action = CreateAction(entry, qmenu);
+            // Added before the connections below, so the menu's own slot for a triggered action runs
+            // ahead of ours.
+            qmenu->addAction(action);
             if (entry.kind == menu::MenuEntry::Kind::Standard) {
-                action->setShortcut(StandardShortcut(entry.standard));
                 // Copied out of the model, because the action can fire long after the caller's
                 // model is gone.
                 const menu::StandardItem item = entry.standard;
@@ -181,19 +206,10 @@
                                  [&shell, item] { PerformStandard(shell, item); });
                 continue;
             }
-            // The id doubles as the Qt object name, so an action can be looked up by it.
-            action->setObjectName(ToQString(entry.id));
-            if (entry.accelerator) {
-                // A combination the toolkit cannot read is dropped; the item stays.
-                QKeySequence keys = QKeySequence::fromString(ToQString(entry.accelerator->PortableText()),
-                                                             QKeySequence::PortableText);
-                // Text that cannot be read may give an empty sequence or one whose first key is
-                // unknown, so both are tested.
-                if (!keys.isEmpty() && keys[0] != QKeyCombination(Qt::Key_unknown)) action->setShortcut(keys);
-            }
-            const std::string id = entry.id;
-            QObject::connect(action, &QAction::triggered, window, [handler, id] { (*handler)(id); });
+            QObject::connect(action, &QAction::triggered, window,
+                             [handler, id = entry.id] { (*handler)(id); });
         }
+        bar->addMenu(qmenu);
     }
     // Installed last, so the window receives a complete bar; it takes ownership and deletes a bar
     // set earlier.
